Published coordinates often mark the hemisphere with a letter, such as 33.87S or 151.21E, but the gazetteer source accepts signed numbers only. Latitudes should also accept a trailing capital N or S, and longitudes E or W, so that nobody converts signs by hand.

ParseDegrees takes the field text and a limit, drops a leading '+', and then refuses any body that holds a character outside "-0123456789.". A latitude of 33.87S therefore returns std::nullopt, and ParseTownLine throws TownsSourceError with "latitude '33.87S' is not -90 to 90 degrees". The author has to drop the letter and add a minus for south or west. A minus forgotten there still gives a number within the limit, so the town silently lands in the wrong hemisphere.

I handle the letter inside ParseDegrees, through an optional third parameter that holds the positive letter followed by the negative one. ParseTownLine passes "NS" for the latitude and "EW" for the longitude. Removing the letter in ParseTownLine before each call would mean writing the same sign logic twice. Widening the whitelist would be worse, because it would let letters through in any position. The zone call passes no letters, so a zone of 3E is still refused. A latitude that ends in E is refused as well, because E is not one of its two letters and the whitelist then catches it.

With the new code, 33.87S loses its letter, parses as 33.87 and returns -33.87, while 151.21E returns 151.21. Blanks before the letter are trimmed, so "33.87 S" gives the same value. A sign together with a letter, as in -33.87S, could be read two ways, so it is refused; the author sees the existing range message with the field quoted. A lone S leaves an empty body, which the existing check rejects. The limit still applies to the number itself, so 90S passes and 90.5S fails. For 0S, plain negation would produce a negative zero, which could be printed with a minus sign, so I subtract from 0.0 instead.

Fields without a trailing hemisphere letter go through the same checks as before and return the same value, so sources written with signed numbers keep their results. A test should build one town from 33.87S and 151.21E and another from -33.87 and 151.21, and expect identical numeric fields. It should also pin down that -33.87S, S, 90.5S, a latitude ending in E and a zone ending in E each raise TownsSourceError. Lowercase letters stay refused, which keeps the accepted format narrow.

@@ -49,10 +49,20 @@
   }
 };
 
-std::optional<double> ParseDegrees(const std::string& s, double limit) {
+std::optional<double> ParseDegrees(const std::string& s, double limit,
+                                   std::string_view hemispheres = {}) {
   std::string_view body = s;
   // A leading '+' is removed here because from_chars does not accept one.
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+  // hemispheres is empty or holds the positive side's letter, then the negative side's ("NS").
+  // Either letter may follow the number and then stands in place of a sign, never beside one.
+  bool negative = false;
+  if (!body.empty() && hemispheres.find(body.back()) != std::string_view::npos) {
+    if (s[0] == '+' || s[0] == '-') return std::nullopt;
+    negative = body.back() == hemispheres[1];
+    body.remove_suffix(1);
+    body = Trim(body, kSpaceTab);
+  }
   // The whitelist rejects exponents, blanks, "inf" and "nan" before parsing. Requiring the whole
   // body to be consumed also rejects "1.2.3". The limit is inclusive: 90 passes and 90.5 fails.
   if (body.empty() || body.find_first_not_of("-0123456789.") != std::string_view::npos)
@@ -62,7 +72,8 @@
   if (r.ec != std::errc() || r.ptr != body.data() + body.size() || !std::isfinite(v) ||
       std::fabs(v) > limit)
     return std::nullopt;
-  return v;
+  // Subtracting from 0.0 keeps "0S" from becoming a negative zero.
+  return negative ? 0.0 - v : v;
 }
 
 std::string Packed(double decimal) {
@@ -225,9 +236,9 @@
   }
   if (f.size() != 4) throw TownsSourceError(line_no, "a town line is: name | latitude | longitude | zone hours");
   const std::string name = StoredTownsText(line_no, f[0], "town name");
-  const auto lat = ParseDegrees(f[1], 90.0);
+  const auto lat = ParseDegrees(f[1], 90.0, "NS");
   if (!lat) throw TownsSourceError(line_no, "latitude '" + f[1] + "' is not -90 to 90 degrees");
-  const auto lon = ParseDegrees(f[2], 180.0);
+  const auto lon = ParseDegrees(f[2], 180.0, "EW");
   if (!lon) throw TownsSourceError(line_no, "longitude '" + f[2] + "' is not -180 to 180 degrees");
   const auto zone = ParseDegrees(f[3], 15.0);
   if (!zone) throw TownsSourceError(line_no, "zone '" + f[3] + "' is not -15 to 15 hours");
